Fuzz inputs that ask for the caller should always start with the caller connected, whatever an earlier input in the same process did to the port or its settings. Today a connection lost once stays lost, so later inputs can report false screen differences.

Caller() sets TDFOSSIL and TDSerialPort, opens the port and checks port_open, all inside the initializer of a function-local static. That initializer runs once per process. On every later input FuzzCallerBegin restores only TDBaudRate, so it assumes that no earlier input has closed the port or changed the other two globals. Nothing in these lines guarantees that: TDCommClose clears the connection, and ResetDoorGlobals puts TDFOSSIL and TDSerialPort back to their starting values. I still have to check whether a current target reaches either call, but the state carried between inputs is a weakness in any case.

Suppose one input leaves port_open at 0 and the next one prints the letter A. Under the present lines FuzzCallerBegin sets TDBaudRate to 38400 and goes on with the port closed. The serial driver treats output on a closed port as a no-op, so line.sent stays empty. The replay then probably finds a blank cell where the local screen has the A, and reports a fault in a prompt that did nothing wrong. Such a finding would not reproduce when the input runs alone, because a fresh process opens the port. Under the new lines the port is opened again before the screen is blanked, and the A reaches line.sent.

I separate what really belongs to the process from what belongs to each input. Creating the CallerLine, installing it with SetLine and naming the device stay in the static initializer. The three globals and the open port become a step that FuzzCallerBegin runs for each input. Closing and reopening the port every time would also work, but it adds driver work to every input, so I call TDCommOpen only when port_open is 0. The failure message stays as it is and now covers a failed reopening too.

The order matters. The line must be installed before the port opens, and TDBaudRate must be nonzero by then, because the driver does nothing in local mode. Connecting first in FuzzCallerBegin also means that the later SendCallerOutput flushes leftovers with the right settings, and line.sent.clear() discards whatever that or the opening sent. A test should call TDCommClose between two caller inputs, and separately reset TDFOSSIL and TDSerialPort, then expect the second input's output to pass the replay check.

@@ -55,22 +55,27 @@
   static CallerLine *line = [] {
     auto *made = new CallerLine;  // lives as long as the process
     SetLine(made);
-    TDFOSSIL = 1;
-    TDSerialPort = 1;
-    TDBaudRate = 38400;
     SetCommDevice(1, "/dev/ttyS0");  // the line answers that it is a terminal
-    TDCommOpen(1);
-    if (!port_open) FuzzFail("the caller's port did not open");
     return made;
   }();
   return *line;
+}
+
+// The caller connected on COM1, whatever an earlier input did to the port or its
+// settings; a port still open is left as it is. The line must be installed already.
+void ConnectCaller() {
+  TDFOSSIL = 1;
+  TDSerialPort = 1;
+  TDBaudRate = 38400;
+  if (!port_open) TDCommOpen(1);
+  if (!port_open) FuzzFail("the caller's port did not open");
 }
 
 }  // namespace
 
 void FuzzCallerBegin() {
   CallerLine &line = Caller();
-  TDBaudRate = 38400;
+  ConnectCaller();
   TDMinutesLeft = 60;
   PlatformDateTime now = Clock().Now();
   timeonh = now.hour;
